The IRC tests describe the line reader, the parser and the protocol one at a time, but none follows a conversation from the received bytes to what the client does. A socket may cut the stream anywhere, even between a CR and its LF, and such cuts must not change the outcome. Please cover the reader and a login with the alternative nick for every piece size, and an overlong line for small, medium and whole deliveries. Also check that chat text never acts as a server line, and that a second refusal does not request the alternative nick again.

The opening comment of this test file lists its subjects: safe outgoing lines, the line reader, the parser and what each server line makes the client do. Each is a separate stage. On a real connection the stages run in sequence, because bytes arrive in pieces, `IrcLineReader` turns them into lines, and `IrcProtocol::OnLine` reacts to each line. What I miss is a check that starts with raw bytes and ends with the replies, since that is the behaviour the report client relies on.

The reader checks feed a few hand-picked chunks. The first feed is `PING :a\r\n:s 0`, so the chunk ends in the middle of a line. The last feed is `yyy\r\nPING :b\r\n`, where the CR and its LF arrive together. A cut between a CR and its LF is the awkward one, because the reader must then drop a CR that it received in an earlier call. The header promises that a CR before the LF is dropped and says nothing of chunks, so the promise has to hold for any cut.

Instead of choosing more cuts by hand, I want to run the same bytes through every piece size. A small helper, `ReadInPieces`, takes a reader, the bytes and a step. It feeds at most that many bytes at a time and collects the complete lines after each feed through the existing `ReadAll`. Draining after each feed matters, because it resembles a receive loop and makes the reader alternate between taking bytes and handing out lines. Feeding everything first and draining once would exercise less of the reader's state.

For the reader I use four complete lines: `PING :a`, an empty line ended by CR LF, `:s 001 me :hi` ended by a lone LF, and `JOIN #c`. That makes 34 bytes, so the steps run from 1 to 34. With a step of 8, the first piece is `PING :a\r` and the second begins with the LF. The expected first line is still `PING :a`, without the CR. With a step of 34 everything arrives at once and the same four lines are expected. On failure the step is printed, so the offending cut can be worked out directly.

The overlong line deserves the same treatment, for a different reason. The reader can notice that a line is too long while the line is still arriving, or only when the line and its LF are already in one chunk. These may well be separate paths in the implementation. I therefore place `2 * IrcLineReader::kLimit` bytes, which is 16384, between two short lines, and feed the whole in steps of 1, of 1000 and of the full length. In all three cases only `PING :a` and `PING :b` may come out. I do not try every step here, because there would be more than sixteen thousand runs over the same data and they would add little.

I stay away from a line of exactly `kLimit` bytes. The header says that a line longer than the limit is dropped, but it does not say whether a CR counts towards the length. A line of twice the limit is unambiguous under either reading, and it tests the promise without fixing a detail that nobody has written down.

For the whole conversation I add a `Session` record and a `RunSession` function. The function passes each line from `ReadInPieces` to a fresh `IrcProtocol` and accumulates the sent lines, the number of logins, the joins as nick and channel, and whether the client gave up. Counting logins instead of keeping a flag lets a check tell one login from two. A test can then state the expected result of a session in a few comparisons, instead of inspecting a separate `Reply` for every line.

The main session is a login that needs the alternative nick. The server sends a ping, reports the nick in use, welcomes the alternative, announces a join by that nick and sends another ping. The client should send `PONG :early`, then the `NICK` line with the alternative, then `PONG :late`. It should log in exactly once, report one join and not give up. This is the sequence that `AltNick` exists for, so it is worth following to its end. The nick comes from `Info()`, so the session follows the shared fixture if its values ever change.

The exact comparison of the sent lines assumes that neither the welcome nor the join makes the protocol send anything by itself. I rely on the shape of the interface here: `loggedIn` and `joins` are reported to the caller, and `IrcUserInfo` holds no channel that the protocol could join. So a silent reply is probably what both lines produce, but this still has to be checked by running the test against the implementation.

The second session covers text written by another user. A chat message may contain `PING :x`, a complete 001 line, a complete 433 line or `JOIN #c`. The command of each such line is `PRIVMSG`, and the rest is its trailing parameter. For `:n!u@h PRIVMSG #c :PING :x` the client must send nothing, and none of the four messages may cause a login, a join or a surrender. I use a single step of 7 here, because the piece sizes are already covered by the other cases and the subject is the meaning of the text.

The existing check for a second refusal looks only at `giveUp`. If the protocol set that flag and also sent the alternative nick again, the present assertion would still pass. The header says the alternative is tried once, so I keep the reply, retain the `giveUp` check and count the matching `NICK` lines, expecting 0. I do not require `send` to be empty, because the stated rule is only about repeating the nick. The count needs `<algorithm>`, which is the only new include.

No existing check is dropped or loosened, and the tests call only what the header declares. The opening comment also has to mention whole sessions, since otherwise it would describe less than the file contains. The helpers stay in the unnamed namespace, beside `ReadAll` and `Info`, so no other test file can come to depend on them.

@@ -1,6 +1,9 @@
 // The report client's IRC conversation without sockets: safe outgoing lines, the line reader
-// over hostile bytes, the parser and what each server line makes the client do.
+// over hostile bytes, the parser, what each server line makes the client do, and whole sessions
+// from the received bytes to the replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reporting/irc_protocol.h"
 
@@ -27,6 +30,19 @@
     return lines;
 }
 
+// Feeds the bytes in pieces of at most step bytes, as a socket may deliver them, and takes the
+// complete lines after each piece.
+std::vector<std::string> ReadInPieces(IrcLineReader& reader, std::string_view bytes,
+                                      std::size_t step) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        reader.Feed(bytes.substr(at, step));
+        for (const std::string& line : ReadAll(reader))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(IrcLineReader, CutsLinesAcrossChunksAndDropsOverlongOnes) {
     IrcLineReader reader;
     // The tail ":s 0" stays buffered until the next feed completes the line.
@@ -44,6 +60,27 @@
     // "yyy" up to its CR LF still belongs to the dropped line.
     reader.Feed("yyy\r\nPING :b\r\n");
     EXPECT_EQ(ReadAll(reader), std::vector<std::string>{"PING :b"});
+}
+
+// The cuts between pieces must not show in the lines, not even one between a CR and its LF.
+TEST(IrcLineReader, GivesTheSameLinesForEveryPieceSize) {
+    const std::string bytes = "PING :a\r\n\r\n:s 001 me :hi\nJOIN #c\r\n";
+    const std::vector<std::string> expected = {"PING :a", "", ":s 001 me :hi", "JOIN #c"};
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        IrcLineReader reader;
+        EXPECT_EQ(ReadInPieces(reader, bytes, step), expected) << "step " << step;
+    }
+}
+
+// The overlong line goes whether it arrives byte by byte or whole, together with its neighbours.
+TEST(IrcLineReader, DropsAnOverlongLineHoweverItArrives) {
+    const std::string bytes =
+        "PING :a\r\n" + std::string(2 * IrcLineReader::kLimit, 'x') + "\r\nPING :b\r\n";
+    const std::vector<std::string> expected = {"PING :a", "PING :b"};
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, bytes.size()}) {
+        IrcLineReader reader;
+        EXPECT_EQ(ReadInPieces(reader, bytes, step), expected) << "step " << step;
+    }
 }
 
 // The trailing parameter keeps its blanks and colons. An empty line, a lone colon and blanks alone
@@ -77,6 +114,30 @@
     return {"NHL09PKW", "NHL09PKW_1", "NHL09PKWiRCClient", "NHL09_PKW", "pkw@example.invalid"};
 }
 
+// What the client did over a whole session.
+struct Session {
+    std::vector<std::string> sent;
+    int logins = 0;
+    std::vector<std::string> joins;  // "nick channel"
+    bool gaveUp = false;
+};
+
+// Takes the server's bytes through the reader and the protocol, in pieces of step bytes.
+Session RunSession(std::string_view bytes, std::size_t step) {
+    IrcLineReader reader;
+    IrcProtocol protocol(Info(), "h");
+    Session session;
+    for (const std::string& line : ReadInPieces(reader, bytes, step)) {
+        const auto reply = protocol.OnLine(line);
+        session.sent.insert(session.sent.end(), reply.send.begin(), reply.send.end());
+        session.logins += reply.loggedIn ? 1 : 0;
+        for (const auto& join : reply.joins)
+            session.joins.push_back(join.nick + " " + join.channel);
+        session.gaveUp = session.gaveUp || reply.giveUp;
+    }
+    return session;
+}
+
 TEST(IrcProtocol, RegistersWithNickAndUserLine) {
     // The host given here becomes the third field of the USER line.
     IrcProtocol p(Info(), "127.0.0.1");
@@ -119,7 +180,10 @@
     EXPECT_EQ(first.send, std::vector<std::string>{"NICK NHL09PKW_1"});
     // After the first refusal the client tries the alternative and does not give up yet.
     EXPECT_FALSE(first.giveUp);
-    EXPECT_TRUE(p.OnLine(":s 433 * NHL09PKW_1 :in use").giveUp);
+    const auto second = p.OnLine(":s 433 * NHL09PKW_1 :in use");
+    EXPECT_TRUE(second.giveUp);
+    // The alternative is not asked for again.
+    EXPECT_EQ(std::count(second.send.begin(), second.send.end(), "NICK " + Info().AltNick), 0);
 
     // Refused or missing nicks are not answered: the server never welcomes, nothing happens.
     IrcProtocol q(Info(), "");
@@ -129,4 +193,33 @@
     EXPECT_FALSE(q.LoggedIn());
 }
 
+// The nick is in use, the alternative is welcomed and joins; pings come before and after.
+TEST(IrcSession, LogsInWithTheAlternativeNickForEveryPieceSize) {
+    const std::string alt = Info().AltNick;
+    const std::string bytes = "PING :early\r\n:s 433 * n :in use\r\n:s 001 " + alt +
+                              " :Welcome\r\n:" + alt + "!u@h JOIN :#c\r\nPING :late\r\n";
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        const Session s = RunSession(bytes, step);
+        EXPECT_EQ(s.sent, (std::vector<std::string>{"PONG :early", "NICK " + alt, "PONG :late"}))
+            << "step " << step;
+        EXPECT_EQ(s.logins, 1) << "step " << step;
+        EXPECT_EQ(s.joins, std::vector<std::string>{alt + " #c"}) << "step " << step;
+        EXPECT_FALSE(s.gaveUp) << "step " << step;
+    }
+}
+
+// Only the command of a line counts, whatever another user writes in the text.
+TEST(IrcSession, ChatTextDoesNotActAsAServerLine) {
+    const Session s = RunSession(
+        ":n!u@h PRIVMSG #c :PING :x\r\n"
+        ":n!u@h PRIVMSG #c ::s 001 me :Welcome\r\n"
+        ":n!u@h PRIVMSG #c ::s 433 * me :in use\r\n"
+        ":n!u@h PRIVMSG #c :JOIN #c\r\n",
+        7);
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(s.logins, 0);
+    EXPECT_TRUE(s.joins.empty());
+    EXPECT_FALSE(s.gaveUp);
+}
+
 }  // namespace
